The logger's default standard error output loses text silently. When standard error is non-blocking and momentarily full, or a write fails partway, the rest of the line is discarded, the next line is glued onto the fragment, and nothing records the loss.

Give a full stream a short, bounded chance to drain. If a line still cannot be written whole, start the next output on a fresh line. Once writing works again, precede the next message with a warning, in the configured format and whatever the configured level, saying how many lines were dropped or cut short. Loggers given their own sink must behave as before.

The default sink today is write_stderr. It loops on ::write, advances past whatever was accepted, retries on EINTR, and returns on any other error. Its comment admits that such an error drops the rest of the line. That is reasonable for a descriptor that is gone for good, but the same branch also handles conditions that pass, and those are the ones I care about.

The most likely temporary condition is EAGAIN. Standard error can be a pipe whose open file description has been set non-blocking, possibly by another process that shares it. When the reader falls behind and the pipe fills, ::write fails with EAGAIN, although the stream may accept bytes again a few milliseconds later. The present loop treats this exactly like a closed descriptor.

The second problem is what a failed line leaves behind. Suppose a finished line is 6000 bytes long and the pipe has room for 4096. The first ::write takes 4096 bytes, the second fails with EAGAIN, and the function returns. The 1904 bytes left over include the newline, so the next line that gets through continues on the same physical line as the fragment. In JSON form that ruins two records for a line-based reader, not just one.

The third problem is silence. The comment on the return says there is nowhere left to report the error, and at that moment this is true. It stops being true as soon as a later write succeeds, but write_stderr is a free function without state, so by then it has forgotten that anything was lost. Someone reading the log cannot tell a quiet period from a gap.

The last two problems need memory between calls, so I replace the function with a small callable class, StderrSink. It holds a count of lost lines, lost_, and a flag, torn_, which says that the stream currently ends inside a line. No extra locking is needed, because ProcessLogger::log calls the sink while it holds mu_. The class is copyable, so it fits into the std::function behind Sink, and the public interface does not change.

For EAGAIN I use ::poll with POLLOUT and a deadline, not a retry loop that spins and not an unlimited wait. The wait happens under the logger's lock, so a reader that never comes back would otherwise stall every thread that logs. The limit is 100 milliseconds, measured with steady_clock. The remaining time is recomputed after each wake-up, so a series of EINTR results, or a poll that reports room the write then cannot use, cannot extend it.

A bound per call is not enough if the reader stays stuck, because each message would then pay 100 milliseconds. So only the first failing line waits. While lost_ is above zero, a call first tries to write the notice with a wait of zero, and if that fails it adds its own line to the count and returns. The cost of a stuck reader is therefore one wait, followed by cheap attempts until the stream recovers.

With the 6000-byte line, the new code calls wait_writable after the first 4096 bytes. If the reader drains the pipe within the limit, the remaining 1904 bytes follow and nobody notices anything. If it does not, write_some returns 4096, torn_ becomes true and lost_ becomes 1. Once there is room, the next call writes a single newline to close the fragment, then the notice, then its own line.

Take also three short lines logged while the pipe is completely full. Today all three disappear. With the new sink, the first waits and sets lost_ to 1, and the second and third fail immediately and raise it to 3. A fourth message after the pipe has drained is preceded by a warning reading "logger: 3 earlier log lines were dropped or cut short". For a count of 1 the text uses the singular.

The notice has to match the format of its surroundings, since a key=value line in a JSON stream would be a new defect. The sink only sees finished text, so the constructor gives it a function that builds the notice from format() and clock_ at the time of writing. That lambda captures this, which is safe because ProcessLogger has a mutex member and can be neither copied nor moved. The choice between the two formats moves into format_line, so that log and the notice share it.

I write the notice at Level::Warn without consulting enabled. Every counted line had already passed the filter, so a logger set to error has lost errors, and hiding the notice would hide exactly that. An alternative is to call log from the sink, but mu_ is already held there and std::mutex is not recursive, so that would deadlock. Writing the notice directly from the sink avoids the problem.

Some edges remain. If only the final newline of a line is missing, the later newline completes it, yet it is still counted, so the count can be slightly high. If the notice itself is cut, lost_ is not reset and the notice is tried again. If no further message is logged after a loss, the loss is not reported, because there is no later call to carry the notice. Errors other than EAGAIN and EINTR still give up at once, but they are now counted.

When standard error is a blocking descriptor, ::write simply blocks as it does today, and the poll path is not reached. A sink supplied by the caller is untouched, because StderrSink is installed only when sink_ is empty. The tests I know of pass their own sinks when they check logged lines, so they should see the same text. The comment about the lock does need correcting, since the notice is now formatted under it.

A test should put a non-blocking pipe in place of STDERR_FILENO with dup2, build a default ProcessLogger, and fill the pipe. It should then check that several logged messages are followed, after draining, by one notice with the right count and then by the new message. A second case should force a partial write and check that the fragment ends in a newline before the notice. Both are worth running in JSON as well as text form, and once with the level set to error.

@@ -1,6 +1,7 @@
 /*
  * Turns a level and a message into one finished log line, in JSON or key=value form, and passes it
- * to a sink, which by default is standard error. ProcessLogger::log drops messages below the
+ * to a sink. The default sink writes to standard error, waits briefly when that stream is full, and
+ * later reports how many lines it could not write whole. ProcessLogger::log drops messages below the
  * current level, stamps the rest with the clock, formats them, and hands the line to the sink
  * while holding the mutex. configure_logger and build_logger set the level and format from the log
  * section of the configuration. LoggerAdapter converts port levels to these levels and forwards
@@ -8,9 +9,13 @@
  */
 #include "config/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -19,18 +24,84 @@
 
 namespace {
 
-// Retries short writes and EINTR until the whole line is written; any other error drops the rest
-// of the line.
-void write_stderr(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0) {
+// The longest one log call waits for a full, non-blocking standard error to take more bytes. The
+// wait happens under the logger's lock, so it is kept short.
+constexpr std::chrono::milliseconds kMaxStderrWait{100};
+
+// The default sink. It remembers the lines it could not write whole and accounts for them with one
+// notice as soon as standard error takes lines again. It has no lock of its own: the logger calls
+// it under its mutex.
+class StderrSink {
+ public:
+  // Gives the finished line that tells how many earlier lines were lost.
+  using Notice = std::function<std::string(std::uint64_t lost)>;
+
+  explicit StderrSink(Notice notice) : notice_(std::move(notice)) {}
+
+  void operator()(std::string_view line) {
+    if (lost_ > 0 && !report_lost()) {
+      ++lost_;
+      return;
+    }
+    if (!write_line(line, kMaxStderrWait)) ++lost_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // Does not wait, so a reader that stays stuck delays only the first line it loses.
+  bool report_lost() {
+    if (!write_line(notice_(lost_), std::chrono::milliseconds{0})) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Whether the whole line was written. A fragment left by an earlier failure is ended first, so
+  // that this line starts on its own.
+  bool write_line(std::string_view line, std::chrono::milliseconds wait) {
+    if (torn_) {
+      if (write_some("\n", wait) == 0) return false;
+      torn_ = false;
+    }
+    const std::size_t written = write_some(line, wait);
+    torn_ = written > 0 && written < line.size();
+    return written == line.size();
+  }
+
+  // Retries short writes and EINTR, and EAGAIN until the wait is used up; any other error ends the
+  // attempt. Returns the number of bytes written.
+  static std::size_t write_some(std::string_view bytes, std::chrono::milliseconds wait) {
+    const auto deadline = Steady::now() + wait;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      ssize_t n = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
-}
+      if (errno == EAGAIN && wait_writable(deadline)) continue;
+      break;
+    }
+    return written;
+  }
+
+  // False once the deadline has passed or standard error cannot be polled.
+  static bool wait_writable(Steady::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+      if (left.count() <= 0) return false;
+      pollfd p{STDERR_FILENO, POLLOUT, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  Notice notice_;
+  std::uint64_t lost_ = 0;  // lines dropped or cut short since the last notice
+  bool torn_ = false;       // standard error ends in the middle of a line
+};
 
 // The log's JSON strings write \b and \f in their short form.
 void append_json_string(std::string& out, std::string_view s) {
@@ -113,12 +184,31 @@
   return out;
 }
 
+namespace {
+
+std::string format_line(LogFormat f, Level l, std::string_view msg, const base::Time& t) {
+  return f == LogFormat::JSON ? format_json_line(l, msg, t) : format_text_line(l, msg, t);
+}
+
+// Written whatever the logger's level: each line it counts had passed the level check.
+std::string format_lost_notice(LogFormat f, std::uint64_t lost, const base::Time& t) {
+  const std::string msg =
+      fmt::format("logger: {} earlier log {} dropped or cut short", lost, lost == 1 ? "line was" : "lines were");
+  return format_line(f, Level::Warn, msg, t);
+}
+
+}  // namespace
+
 ProcessLogger::ProcessLogger() : ProcessLogger(Sink{}) {}
 
 ProcessLogger::ProcessLogger(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {
   // Empty std::function defaults mean the delegating default constructor ends up writing to
   // standard error with the current time.
-  if (!sink_) sink_ = write_stderr;
+  if (!sink_) {
+    // The mutex member makes the logger neither copyable nor movable, so `this` stays valid for as
+    // long as the sink it owns.
+    sink_ = StderrSink([this](std::uint64_t lost) { return format_lost_notice(format(), lost, clock_()); });
+  }
   if (!clock_) clock_ = [] { return base::Time::now(); };
 }
 
@@ -127,9 +217,9 @@
   // only one atomic load.
   if (!enabled(l)) return;
   base::Time t = clock_();
-  std::string line = format() == LogFormat::JSON ? format_json_line(l, msg, t) : format_text_line(l, msg, t);
-  // The lock covers only the sink call, so concurrent callers format in parallel but never
-  // interleave lines.
+  std::string line = format_line(format(), l, msg, t);
+  // The lock covers only the sink call, so concurrent callers format their messages in parallel but
+  // never interleave lines. It also guards the default sink's record of lost lines.
   std::lock_guard lock(mu_);
   sink_(line);
 }
